When the disk is too small for an update, people learn it late: a download can run for minutes before a write fails with the bare system text, and unpacking can stop half way through in the same manner. If the size is known beforehand, the updater should compare it with the free space and refuse before writing the archive or unpacking it. The message should still begin with the system's "no space" text, then say how much is needed and how much is free. A leftover copy of an earlier bundle should be given up before an install is refused.

The download learns the archive's length before the first byte of the body arrives. The head callback stores it with `total = head.total`, and today the only use for it there is the progress report. If the disk cannot hold that many bytes, nothing reacts until `write_all` fails on some later chunk, by which time most of the archive may already have been fetched.

The install has the same gap. Once the staging folder exists, `unpack_archive` starts writing straight away, and a full disk shows up as a `CommandError` from somewhere in the middle. The catch block passes its text to `fail`, so the failure is reported, but the text says nothing about how much space would have been enough.

Both steps can ask earlier. `free_disk_bytes` answers the bytes free to this user on the disk holding a path, or nothing when the disk cannot be asked. I put the comparison in one helper, `require_room`, which both steps call. It returns quietly when the free space is unknown, because an unanswered question is no reason to refuse an update that may well fit.

On the error itself, the convention for commands is that a failure travels as a thrown `CommandError` and never as a text handed back in an optional. So `require_room` throws instead of returning a message. Its text starts with `system_text(ENOSPC)`, because the documented failures of both functions include the system's text, and the two figures follow after a colon. That keeps the message recognisable and adds the part a person can act on.

Take a download whose `head.total` is 90,000,000 while 40,250,000 bytes are free. Today the callback stores the total, chunks are written and `progress` is called until roughly 40 MB are on disk, and then a write fails with the bare system text. With the check, the callback throws on the head with "No space left on device: the update needs 90.0 MB and 40.2 MB are free", and no chunk is written.

The figures are rounded in opposite directions: the need goes up to the next tenth of a megabyte and the free space goes down. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice, which reads like nonsense. Rounded this way, the need shown is always larger than the free space shown, since the helper only throws when the need really is larger.

In the download, the check belongs after the status test, so that an error page is still reported by its status and never by its length. When the service gives no usable length, `total` is empty and the check is skipped. The download then behaves as it does now, and a full disk surfaces through the failing write.

The install needs the unpacked size, and the archive's compressed size would be far too low an estimate. I considered adding up the installed bundle as a guess, but a release can grow or shrink, and refusing on a guess is worse than not checking. A gzip file records the length of its unpacked content in its last four bytes, lowest byte first, and for a tar that is the file contents plus modest headers and padding. `unpacked_bytes` reads that field without decompressing anything.

The field has limits that I want to respect. It holds the length modulo 4 GiB, and with several gzip members it describes only the last one, so in both cases it is too low and the check merely lets through something that fails later, as today. The other direction matters more: a damaged archive can end in four arbitrary bytes that claim gigabytes, and the person should then hear that the archive is damaged, not that the disk is full. Deflate cannot expand one byte into more than 1032, so a claim beyond that ratio counts as unknown. A 5,000-byte file ending in four 0xFF bytes claims 4,294,967,295 bytes, which is over the ratio, so it goes on to `unpack_archive` as before.

There is also space that the install would reclaim anyway. Further down, `fs::remove_all(old, ignored)` clears an older set-aside copy just before the swap, which is too late to help the unpacking. When the disk is short, I remove that copy before deciding. When there is room, it stays until the swap as it does now, so the order changes only in the tight case. If the space is still short afterwards, the set-aside copy is gone although the install is refused, which I accept because its purpose ends once its successor has started.

As an example, suppose the last four bytes of a 95,000,000-byte archive are 00 A3 E1 11, which is 300,000,000, and 250,000,000 bytes are free beside a leftover copy of 280,000,000. Today unpacking begins with that copy still in place and probably runs out of space. With the new order the copy goes first, about 530,000,000 bytes become free, and unpacking proceeds. Without such a copy, the install is refused with "the update needs 300.0 MB and 250.0 MB are free" after the system's text.

The free space is measured again after the removal instead of adding the copy's size to the first figure. Files that a process still holds open give back their blocks only when it closes them or ends, and `remove_all` ignores its errors here, so only a fresh measurement is reliable. The check sits inside the existing `try`, so a refusal passes through `fail`, which takes the empty staging folder away again. It also comes after `create_directory`, so a parent folder that cannot be written to still gives the same message as before.

The check is a forecast and not a reservation. Another program can fill the disk in the meantime, and file system overhead is not counted, so the errors from writing and unpacking must stay as they are. A need exactly equal to the free space passes, because the comparison refuses only when less is free than needed.

Tests should pin down that an absurdly large announced length fails on the head, with a text that begins with the system's "no space" text, without any call to `progress`, and with an empty file left behind. A length that fits, and an answer without a length, should still download completely. On the install side, a small archive of garbage ending in 0xFF bytes, with a valid signature, should still give the archive's own error. The set-aside copy case needs a small file system of its own, so it is probably better suited to a manual check.

@@ -4,7 +4,8 @@
  * check_for_update and download_update to install_update, with the Update object carrying address
  * and signature from the check to the later steps. No state is kept between calls. The signature
  * is checked in install_update and not during the download, so a downloaded file must not be used
- * before that step.
+ * before that step. Download and unpacking each compare the size they need, where it is known
+ * beforehand, with the free disk space, and refuse with both figures when it does not fit.
  */
 #include "framework/updater/updater.h"
 
@@ -12,7 +13,11 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "framework/command.h"
 #include "framework/json.h"
@@ -33,6 +38,12 @@
 // 1 << 20 is 1,048,576 bytes; an answer of exactly that size still passes.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 constexpr const char* kProgram = "quillmar";
+// A gzip file ends with the length of its unpacked content: four bytes, the lowest first.
+constexpr std::size_t kGzipLengthBytes = 4;
+// Deflate never turns one byte into more than 1032, so a length beyond that ratio is not a length.
+constexpr std::uint64_t kMaxExpansion = 1032;
+// Sizes in messages are given in megabytes of 1,000,000 bytes with one decimal.
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
 
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes behind the inserted text, so a value that itself contains `from` is not
@@ -47,6 +58,45 @@
 std::string text_of(const Json& answer, const char* key) {
   if (!answer.contains(key) || !answer[key].is_string()) unreadable_answer();
   return answer[key].get<std::string>();
+}
+
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+  std::uint64_t tenths = bytes / kTenthOfMegabyte;
+  if (round_up && bytes % kTenthOfMegabyte != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when the disk holding `place` has fewer than `needed` bytes free. A disk that cannot be
+// asked passes: the write itself then tells whether there was room.
+void require_room(const fs::path& place, std::uint64_t needed) {
+  const auto available = free_disk_bytes(place);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free space down, so a narrow miss never shows the same figure
+  // twice.
+  throw CommandError(system_text(ENOSPC) + ": the update needs " + megabytes_text(needed, true) + " and " +
+                     megabytes_text(*available, false) + " are free");
+}
+
+// The size of the tar inside `archive` as the gzip file's last bytes give it, or none when they
+// cannot be read or cannot be true. It is too low for a tar past 4 GiB, since the field wraps
+// there, and for a file of several gzip members, since it covers the last one only.
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& archive) {
+  std::error_code failed;
+  const std::uint64_t packed = fs::file_size(archive, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, kGzipLengthBytes> field{};
+  // On a file shorter than the field the seek fails, and the read after it fails as well.
+  in.seekg(-static_cast<std::streamoff>(field.size()), std::ios::end);
+  if (!in.read(field.data(), static_cast<std::streamsize>(field.size()))) return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    bytes = (bytes << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  // A damaged archive can end in any four bytes. It should be reported as damaged by the
+  // unpacking and not as too large for the disk.
+  if (bytes / kMaxExpansion > packed) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
             throw CommandError("Download request failed with status: " + std::to_string(head.status));
           }
           total = head.total;
+          // Asked before the first chunk, so that nobody waits for a download that cannot fit. The
+          // file is already truncated, so what an earlier download held counts as free.
+          if (total) require_room(file, *total);
         },
         [&](std::string_view chunk) {
           write_all(fd, chunk);
@@ -156,6 +209,14 @@
   };
   if (!fs::create_directory(staging, ignored)) fail("couldn’t make a folder beside " + bundle.string());
   try {
+    if (const auto needed = unpacked_bytes(archive)) {
+      // An older set-aside copy goes before the swap in any case; on a short disk it goes now, when
+      // its space still helps. The free space is measured again afterwards, because files that are
+      // still open keep their blocks.
+      const auto available = free_disk_bytes(staging);
+      if (available && *available < *needed) fs::remove_all(old, ignored);
+      require_room(staging, *needed);
+    }
     unpack_archive(archive, staging);
   } catch (const CommandError& e) {
     fail(e.what());
@@ -166,7 +227,8 @@
   if (!fs::is_regular_file(fs::symlink_status(program, ignored)) || ::access(program.c_str(), X_OK) != 0) {
     fail("the update holds no quillmar program");
   }
-  // Rename cannot replace a folder that holds files, so an older set-aside copy has to go first.
+  // Rename cannot replace a folder that holds files, so an older set-aside copy has to go first,
+  // unless it already went to make room for the unpacking.
   fs::remove_all(old, ignored);
   if (::rename(bundle.c_str(), old.c_str()) != 0) fail(system_text(errno));
   if (::rename(staging.c_str(), bundle.c_str()) != 0) {
